When a check in the printer enumeration tests fails, the output often hides the cause. Result codes appear as bare numbers, a missing setting reads like an empty one, and a count mismatch among the six printer lists does not say which list is wrong. Some setup results are overwritten before they are checked, and checks that a section is gone also pass when the file itself is missing. Failures should name the result, the list or the missing entry, and a broken setup should stop the test where it happens. Everything checked today must stay checked.

These tests compare PerPrinterErr values almost everywhere, and several expectations differ only in which failure they want: PerPrinterErrFailed, PerPrinterErrInvalid or PerPrinterErrTruncated. The enum is unscoped and has no printer here, so googletest falls back to its integer value. A mismatch then reads as -740 against -744, and the reader has to look up both numbers. That is the first thing I want to fix, because it affects nearly every check that can fail.

The idiomatic remedy is a PrintTo overload, which googletest finds by argument-dependent lookup. PerPrinterErr is declared in the global namespace, so the overload has to be in the global namespace too, before the anonymous one opens. Inside the anonymous namespace the lookup would not find it, since only the enum's own namespace is searched. I make the function static so that it stays local to this test source.

The overload prints the enumerator and the number together, for example "PerPrinterErrTruncated (-744)". I keep the number because the library's headers document results by number, so both forms are useful. The switch lists all seven enumerators and has no default label, which lets a compiler with switch warnings point out a new enumerator. A value outside the enum still prints, as "unknown PerPrinterErr" with its number.

Next are the helpers. Entries passes the result of list.Find directly to push_back, which builds a std::string from it. Find is documented to return null when there is no such entry. If a list reported a count of 2 but had no text at position 2, the test would construct a string from a null pointer, which is undefined behaviour and in practice an exception or a crash. Neither says which entry was at fault.

With the new lines, that same list makes Entries record a failure reading "entry 2 of 2 has no text" and put "(no text)" in the vector. The surrounding comparison then also fails and shows the other entries. I prefer ADD_FAILURE to a fatal assertion, because Entries returns a value and the fatal macros need a void function. For a sound list the vector is exactly what it is today.

Stored has a quieter problem, which its own comment admits: a missing key and an empty value both read as "". If a move lost "Paper", the check against "A4" would show an empty string, and the reader could not tell a dropped key from a blanked one. Passing "(missing)" as the default to ProfileReadValue separates the two, because the default is returned only when the file, section or key is missing. The callers expect non-empty values such as "A4", so no check depends on the old default. I still have to confirm that no caller compares with an empty string.

The three checks that some text is absent have a real hole. They call find on a file's content and compare the result with std::string::npos. cstest::ReadFile returns an empty string for a missing file, and nothing is ever found in an empty string. So if the database or QZFCSS15.INI disappeared altogether, the check that the old section is gone would pass.

When such a check does fail, it is hard to read as well. Suppose the content starts with "[LPT1,Model 500]" after a move that should have removed it. The present line reports 0 against a huge npos value and shows none of the file. The new LacksText helper reports the text, offset 0 and the whole content. For empty content the present check passes, while LacksText fails and says that the file is missing or empty.

Requiring content is safe in all three places. After the successful SwitchPort the database holds the moved settings, and in the cut-name test both StoreStr calls have succeeded before the check. The section map is the one that needs some thought: the store records keys there once their values are written, and a move carries the map to the target section. QZFCSS15.INI should therefore hold the records for the new port at that point.

The cut-list test checks six lists in one loop that only compares Count with 255. If ports had 254 entries, the message would show 254 against 255 and give list->Count() as the expression, whichever list was short. I replace the loop and the six separate EXPECT_STREQ lines with a table that holds each list's name, its address and the expected text at position 255. A SCOPED_TRACE with the name then covers both checks, and all twelve comparisons remain.

The last group concerns setup. In both SwitchPort tests, two CSPerPrinter constructors write to the same r before it is asserted, so a failure of the first one is overwritten by the success of the second. The PerFriendlyName constructors also write to r, and nobody reads it at that point. A broken lpt1 would only show up later, for instance as a refused StoreStr, which points at the wrong operation.

The portless printer matters most here. Its purpose is to show that SwitchPort gives PerPrinterErrInvalid because the printer has no port. PerPrinterErrInvalid is also the code for a broken object, so a construction that failed outright could probably satisfy the same expectation for the wrong reason. The constructor accepts an empty port and looks it up only when it is first needed, so asserting PerPrinterOk right after construction is correct and removes that ambiguity.

For these I considered one variable per result, checked together afterwards. Asserting r straight after each construction is simpler and matches the ASSERT_EQ already used there. It also stops the test before a broken object is used. The printer named fits gets the same assertion, so a failed construction no longer appears as a wrong GetStrLen value.

No library behaviour is involved, and the expected result codes stay as they are. What needs care is that the stricter checks hold for a sound library: each construction must give PerPrinterOk, and both INI files must have content when absence is checked. To see the new messages, it is enough to alter one expected value locally, such as the last text of a single list, and read the trace. The only extra include is ostream, which PrintTo needs.

@@ -7,12 +7,43 @@
 #include <sys/mman.h>
 #endif
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "port/profile.h"
 #include "support/allocfail.h"
 #include "support/testenv.h"
+
+// Lets a failed comparison show a result by name and number, "PerPrinterErrTruncated (-744)".
+// It stands in the global namespace, the enum's own, because googletest finds it only there.
+static void PrintTo(PerPrinterErr err, std::ostream* os) {
+  const char* name = "unknown PerPrinterErr";
+  switch (err) {
+    case PerPrinterOk:
+      name = "PerPrinterOk";
+      break;
+    case PerPrinterErrFailed:
+      name = "PerPrinterErrFailed";
+      break;
+    case PerPrinterErrInvalid:
+      name = "PerPrinterErrInvalid";
+      break;
+    case PerPrinterErrNotFound:
+      name = "PerPrinterErrNotFound";
+      break;
+    case PerPrinterErrUnsupported:
+      name = "PerPrinterErrUnsupported";
+      break;
+    case PerPrinterErrTruncated:
+      name = "PerPrinterErrTruncated";
+      break;
+    case PerPrinterErrOpenPrinter:
+      name = "PerPrinterErrOpenPrinter";
+      break;
+  }
+  *os << name << " (" << static_cast<int>(err) << ")";
+}
 
 namespace {
 
@@ -49,16 +80,39 @@
 // can be asked for; the cut-list test checks lists at exactly that count.
 std::vector<std::string> Entries(CISStringList& list) {
   std::vector<std::string> texts;
-  for (unsigned i = 1; i <= list.Count(); ++i)
-    texts.push_back(list.Find(static_cast<unsigned char>(i)));
+  for (unsigned i = 1; i <= list.Count(); ++i) {
+    const char* text = list.Find(static_cast<unsigned char>(i));
+    // An entry that is counted but cannot be found is reported by its position; the entries after
+    // it are still read.
+    if (text == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of " << static_cast<unsigned>(list.Count())
+                    << " has no text";
+      text = "(no text)";
+    }
+    texts.push_back(text);
+  }
   return texts;
 }
 
-// Uses an empty default, so a missing key and an empty value both read as "".
+// A missing file, section or key reads as "(missing)", so a failed comparison tells it from an
+// empty value, which reads as "".
 std::string Stored(const std::string& section, const std::string& key) {
   char buffer[256];
-  cslib::port::ProfileReadValue(kDatabase, section, key, "", buffer, sizeof buffer);
+  cslib::port::ProfileReadValue(kDatabase, section, key, "(missing)", buffer, sizeof buffer);
   return buffer;
+}
+
+// Succeeds when text stands nowhere in a file's content. ReadFile gives "" for a missing file,
+// which lacks every text, so empty content is a failure of its own.
+testing::AssertionResult LacksText(const std::string& content, const std::string& text) {
+  if (content.empty()) {
+    return testing::AssertionFailure()
+           << "the file is missing or empty, so the absence of \"" << text << "\" shows nothing";
+  }
+  const auto at = content.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" stands at offset " << at << " of:\n" << content;
 }
 
 using Texts = std::vector<std::string>;
@@ -144,14 +198,24 @@
               expected);
     CISStringList only;
     EXPECT_EQ(CSGetAllFriendlyNames("Model 500", "QZDRV", &only), expected);
-    for (CISStringList* list : {&names, &drivers, &ports, &friendly, &friendlyPorts, &only})
-      EXPECT_EQ(list->Count(), 255);
-    EXPECT_STREQ(names.Find(255), "P254");
-    EXPECT_STREQ(drivers.Find(255), "QZDRV");
-    EXPECT_STREQ(ports.Find(255), "LPT254");
-    EXPECT_STREQ(friendly.Find(255), "P254");
-    EXPECT_STREQ(friendlyPorts.Find(255), "LPT254");
-    EXPECT_STREQ(only.Find(255), "P254");
+    // The trace names the list, which the shared checks below could not tell otherwise.
+    const struct {
+      const char* what;
+      CISStringList* list;
+      const char* last;  // the text at position 255
+    } lists[] = {
+        {"names of all printers", &names, "P254"},
+        {"drivers of all printers", &drivers, "QZDRV"},
+        {"ports of all printers", &ports, "LPT254"},
+        {"friendly names", &friendly, "P254"},
+        {"ports of the friendly names", &friendlyPorts, "LPT254"},
+        {"friendly names without ports", &only, "P254"},
+    };
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ(l.list->Count(), 255);
+      EXPECT_STREQ(l.list->Find(255), l.last);
+    }
   }
 }
 
@@ -256,10 +320,13 @@
 
 TEST_F(PrinterEnumTest, SwitchPortMovesTheMachineSection) {
   PerPrinterErr r = PerPrinterErrInvalid;
+  // Each construction overwrites r, so r is checked after each one.
   CSPerPrinter lpt1(r, "LPT1:", "Front Desk");
+  ASSERT_EQ(r, PerPrinterOk);
   CSPerPrinter lpt2(r, "LPT2:", "Front Desk");
   ASSERT_EQ(r, PerPrinterOk);
   PerFriendlyName settings(r, lpt1);
+  ASSERT_EQ(r, PerPrinterOk);
   // Settings are stored under "LPT1,Model 500": the port without its colon, a comma, then the
   // model from Front Desk's spooler section.
   ASSERT_EQ(settings.StoreStr("Paper", "A4"), PerPrinterOk);
@@ -275,7 +342,7 @@
   EXPECT_EQ(SwitchPort(lpt1, lpt2), PerPrinterOk);
   EXPECT_EQ(Stored("LPT2,Model 500", "Paper"), "A4");
   EXPECT_EQ(Stored("LPT2,Model 500", "Copies"), "2");
-  EXPECT_EQ(Database().find("[LPT1,Model 500]"), std::string::npos);
+  EXPECT_TRUE(LacksText(Database(), "[LPT1,Model 500]"));
   // Nothing left to move: the move fails.
   EXPECT_EQ(SwitchPort(lpt1, lpt2), PerPrinterErrFailed);
 }
@@ -287,20 +354,26 @@
   // name appears.
   const std::string longPort(70, 'p');
   CSPerPrinter shortName(r, "LPT1:", "Front Desk");
+  ASSERT_EQ(r, PerPrinterOk);
   CSPerPrinter longName(r, longPort.c_str(), "Front Desk");
   ASSERT_EQ(r, PerPrinterOk);
   PerFriendlyName shortSettings(r, shortName);
+  ASSERT_EQ(r, PerPrinterOk);
   PerFriendlyName longSettings(r, longName);
+  ASSERT_EQ(r, PerPrinterOk);
   ASSERT_EQ(shortSettings.StoreStr("Paper", "A4"), PerPrinterOk);
   ASSERT_EQ(longSettings.StoreStr("Paper", "Letter"), PerPrinterOk);
   const std::string before = Database();
   EXPECT_EQ(SwitchPort(longName, shortName), PerPrinterErrTruncated);
   EXPECT_EQ(SwitchPort(shortName, longName), PerPrinterErrTruncated);
   EXPECT_EQ(Database(), before);
-  EXPECT_EQ(Database().find("[" + longPort.substr(0, 64) + "]"), std::string::npos);
+  EXPECT_TRUE(LacksText(Database(), "[" + longPort.substr(0, 64) + "]"));
 
   // A printer without a port has no store name of its own.
   CSPerPrinter portless(r, "", "Front Desk");
+  // The construction itself succeeds, so the refusals below come from the missing port and not
+  // from a printer that was never set up.
+  ASSERT_EQ(r, PerPrinterOk);
   // An empty port gives PerPrinterErrInvalid whichever side it is on.
   EXPECT_EQ(SwitchPort(portless, shortName), PerPrinterErrInvalid);
   EXPECT_EQ(SwitchPort(shortName, portless), PerPrinterErrInvalid);
@@ -308,6 +381,7 @@
 
   // A store name of exactly 64 characters is whole.
   CSPerPrinter fits(r, std::string(54, 'q').c_str(), "Front Desk");
+  ASSERT_EQ(r, PerPrinterOk);
   ASSERT_EQ(fits.GetStrLen(CSWKCISPrinterName), 64);
   EXPECT_EQ(SwitchPort(shortName, fits), PerPrinterOk);
   EXPECT_EQ(Stored(std::string(54, 'q') + ",Model 500", "Paper"), "A4");
@@ -374,8 +448,7 @@
   ASSERT_EQ(r, PerPrinterOk);
   ASSERT_EQ(SwitchPort(printer, moved), PerPrinterOk);
   // The old section's map went with it.
-  EXPECT_EQ(cstest::ReadFile(WinFile("QZFCSS15.INI")).find("DefMap;LPT1,Model 500"),
-            std::string::npos);
+  EXPECT_TRUE(LacksText(cstest::ReadFile(WinFile("QZFCSS15.INI")), "DefMap;LPT1,Model 500"));
 
   PerFriendlyName now(r, moved);
   ASSERT_EQ(r, PerPrinterOk);
